When the patient import makes a file number itself, for a row without one under an automatic scheme or for a "0" under the manual scheme, it can settle on a number that is already spoken for. If a stored patient holds that number, the row is refused, and the following rows that need a made number usually fail the same way. If another row of the sheet carries it, that row loses its own number, either in this run or when it is mended and imported again. Made numbers should pass over those held by stored patients or given anywhere in the sheet.

The trouble sits in the branch that gives a candidate a new id. It advances `nextId` past ids that `checks.idTaken` reports, makes the file number from the result, and then asks `checks.fileNumberTaken`. If that number is held, the row is refused with `takenMessage`. The id search looks only at ids, although a made number has to be free as well.

For a number typed into the sheet, that refusal is right, because the user chose the number and can choose another. For a made number it makes no sense: the user left the cell empty or wrote "0", and is told to enter a different file number. The import picked the number, so the import should pick another one.

The refusal also repeats. `nextId` moves only in the `idTaken` loop and after a successful insert, so a refused row leaves it where it was. The next row that needs a made number computes the same id and the same text, and fails again. Under an automatic scheme every row in this branch needs a made number, so one awkward stored number blocks all of them.

Take prefix AB, a highest id of 42, and a stored patient with id 7 who holds AB00043, perhaps from a time when numbers were typed by hand. Three unnumbered rows arrive. Today `nextId` is 43, id 43 is free, the made number is AB00043, and all three rows are refused. With the search covering numbers too, 43 is passed over and the rows get AB00044, AB00045 and AB00046, provided their other checks pass.

The second half of the problem is inside the sheet. The comment above the transaction says rows with a number go first so that a made number never takes one the file holds, but it limits this to an automatic scheme. Under a manual scheme pass 0 writes every row, so a "0" row can come before the row whose number it takes.

Suppose the scheme is manual, the highest id is 4, and the sheet has a "0" row followed by a row numbered "5". Today the first row gets id 5 and file number "5", and the second is refused because "5" now exists. The row that stated its number loses to the one that did not care. Afterwards the first row should get id and number 6, and the second should keep "5" with id 7.

Even under an automatic scheme the ordering is not a full guarantee. A numbered row can be refused for an unknown doctor or a duplicate insurance number, and then its number never reaches the table. A made number can take it. Refused rows are meant to be mended and imported again, and the mended row would then find its own number gone. So the numbers to avoid must include those of refused rows.

That decides where to collect them. The reading loop fills `p.fileNumber` and `c.numberGiven` together, and its comment says this happens before any check. Putting each given number into a set at that point covers every row, whatever becomes of it later. A "0" also lands in the set, which does no harm because ids start at 1 and no made number reads "0".

I considered sending the manual "0" rows through the second pass instead. That would cure the example with "5", but it would change the ids and numbers of ordinary manual sheets that have no clash, and it could change which of two similar rows is accepted. It would also do nothing for refused rows or stored numbers. Keeping the order and consulting a set changes results only where there is a collision.

The search now has enough state to deserve its own small class: the next id, the checks, the numbering plan and the sheet's numbers. I put it beside `largestId` and call it `NewIds`. It reads the highest id when constructed, which must stay after `lockForNewId`, so I create it after the lock and after `PatientChecks`. It offers two searches, because a manual row with its own number needs only a free id and should not skip ids whose text happens to be held.

`numberFor` uses `PatientStore::autoFileNumber` and falls back to the plain id when that returns an empty string, which it is declared to do for any scheme other than the two automatic ones. This matches the present split, where a manual "0" becomes `QString::number(p.id)`. The search and the assignment share this function, so the number tested is the number stored.

The upper limit needs care now that the loop can pass over more ids. Both searches stop once the id exceeds `largestId` and return nothing, and the row is then refused with the existing message about having no more patient ids. That refusal still comes before the test of a given number, so a row that fails both ways gets the same message as before. A given number that is already held is still refused with `takenMessage`.

The cost stays modest. When the first id and number are free, a made number still takes one id query and one number query, because the search has already done the test that used to follow. The set lookup comes first and saves both queries for a number the sheet holds. A long stretch of held numbers costs up to two queries per id, but the position is kept, so later rows do not walk that stretch again, even if the row that caused the walk is refused afterwards. Some ids may stay unused, which matters little since explicit numbers can already leave gaps.

Tests should pin both examples: the stored AB00043 with several unnumbered rows, and the manual sheet with "0" before "5". A third should give a numbered row an unknown doctor, let an unnumbered row follow, and check that the refused number stays free so that the mended row imports with it. A manual row that repeats a stored number should still be refused, and a sheet without any clash should get the same ids and numbers as today.

@@ -14,6 +14,7 @@
 #include "ui/widgets/TableImport.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
@@ -185,6 +186,71 @@
 };
 
 constexpr qint64 largestId = std::numeric_limits<qint32>::max(); // an INTEGER on a server
+
+// The ids of patients that do not bring one, and the file numbers made from them.
+// The search only moves forward, so a stretch of held numbers is walked once per run.
+class NewIds {
+public:
+    // Reads the highest stored id, so it must be made after the table is locked for
+    // new ids. sheetNumbers are the file numbers the sheet gives, refused rows included.
+    NewIds(const QSqlDatabase& db, PatientChecks& checks, const FileNumberPlan& plan, const QSet<QString>& sheetNumbers)
+        : m_checks(checks)
+        , m_plan(plan)
+        , m_sheetNumbers(sheetNumbers)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT MAX(patientId) FROM PATIENT_DETAILS")))
+            throw DbError(q.lastError().databaseText());
+        // With an empty table MAX returns NULL, which reads as 0, so the first id is 1.
+        if (q.next())
+            m_next = q.value(0).toLongLong() + 1;
+    }
+
+    // A free id for a patient whose file number was typed by hand; nothing when the
+    // ids have run out.
+    std::optional<qint64> forGivenNumber()
+    {
+        while (m_next <= largestId && m_checks.idTaken(m_next))
+            ++m_next;
+        return current();
+    }
+    // A free id whose file number is free as well: no stored patient holds it and no
+    // row of the sheet gives it. Nothing when the ids have run out.
+    std::optional<qint64> forMadeNumber()
+    {
+        while (m_next <= largestId && !usableWithNumber(m_next))
+            ++m_next;
+        return current();
+    }
+    // The file number made from an id: the scheme's own form, or the plain id where
+    // numbers are typed by hand.
+    QString numberFor(qint64 id) const
+    {
+        const QString made = PatientStore::autoFileNumber(m_plan.scheme, m_plan.prefix, id);
+        return made.isEmpty() ? QString::number(id) : made;
+    }
+    // An id was inserted: the search goes on above it.
+    void used(qint64 id) { m_next = std::max(m_next, id + 1); }
+
+private:
+    bool usableWithNumber(qint64 id)
+    {
+        const QString number = numberFor(id);
+        // The sheet's numbers come first, since they need no query.
+        return !m_sheetNumbers.contains(number) && !m_checks.idTaken(id) && !m_checks.fileNumberTaken(number);
+    }
+    std::optional<qint64> current() const
+    {
+        if (m_next > largestId)
+            return std::nullopt;
+        return m_next;
+    }
+
+    PatientChecks& m_checks;
+    const FileNumberPlan m_plan;
+    const QSet<QString> m_sheetNumbers;
+    qint64 m_next = 1;
+};
 
 } // namespace
 
@@ -312,6 +378,8 @@
 
     ImportOutcome outcome;
     QList<Candidate> candidates;
+    // Every file number the sheet gives; a made number must not be one of them.
+    QSet<QString> sheetNumbers;
     QList<RefusedRow> refused;
     // A refused row is only recorded; the loops move on to the next row.
     auto refuse = [&](const SheetRow& row, const QString& reason) { refused.append({row.line, row.cells, reason}); };
@@ -335,6 +403,10 @@
         // Recorded before any check so that a row with a number and one without can later be told
         // apart.
         c.numberGiven = !p.fileNumber.isEmpty();
+        // Kept even if the row is refused below: once mended and imported again, it
+        // must still find its number free.
+        if (c.numberGiven)
+            sheetNumbers.insert(p.fileNumber);
         const QString sex = cell(row, QStringLiteral("sex"));
         const QString title = cell(row, QStringLiteral("title"));
         const QString doctor = cell(row, QStringLiteral("doctor"));
@@ -454,22 +526,15 @@
     }
 
     // Then the duplicate checks and the writes, in one transaction that holds other
-    // workstations off: rows with a file number first, so that under an automatic
-    // scheme a number made for an unnumbered row never takes one the file holds.
+    // workstations off. Under an automatic scheme the rows with a file number go first,
+    // since the number fixes their id; the other rows are numbered above them. Under
+    // every scheme a made number passes over those in sheetNumbers.
     Transaction tx(m_db);
-    // Taken before the highest id is read, so other workstations cannot add a patient between that
-    // read and the inserts.
+    // Taken before NewIds reads the highest id, so other workstations cannot add a patient between
+    // that read and the inserts.
     tx.lockForNewId(table);
     PatientChecks checks(m_db);
-    // With an empty table MAX returns NULL, which reads as 0, so the first id is 1.
-    qint64 nextId = 1;
-    {
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT MAX(patientId) FROM PATIENT_DETAILS")))
-            throw DbError(q.lastError().databaseText());
-        if (q.next())
-            nextId = q.value(0).toLongLong() + 1;
-    }
+    NewIds newIds(m_db, checks, plan, sheetNumbers);
     const QString takenMessage = tr("This File No Already Exists Please Enter Different File No");
     // Under an automatic scheme pass 0 writes the rows that carry a number and pass 1 the rest;
     // under a manual scheme pass 0 writes every row and pass 1 ends at once.
@@ -517,22 +582,21 @@
                 }
                 p.id = id;
             } else {
-                // Skips ids already in use, including ids that earlier rows of this run were
-                // given, since the inserts are made on the same connection.
-                while (checks.idTaken(nextId))
-                    ++nextId;
-                p.id = nextId;
-                if (automatic)
-                    p.fileNumber = PatientStore::autoFileNumber(plan.scheme, plan.prefix, p.id);
-                else if (p.fileNumber == QLatin1String("0"))
-                    p.fileNumber = QString::number(p.id);
-                // Checked after the file number is made but before anything is written; nextId
-                // then stays where it is, so every later unnumbered row is refused the same way.
-                if (p.id > largestId) {
+                // Under a manual scheme "0" asks for a made number, as on the screen.
+                const bool makeNumber = automatic || p.fileNumber == QLatin1String("0");
+                // Ids that earlier rows of this run were given count as taken, since the inserts
+                // are made on the same connection.
+                const std::optional<qint64> id = makeNumber ? newIds.forMadeNumber() : newIds.forGivenNumber();
+                // Once the ids have run out, every later row that needs one is refused here too.
+                if (!id) {
                     refuse(c.row, tr("The clinic has no more patient ids."));
                     continue;
                 }
-                if (checks.fileNumberTaken(p.fileNumber)) {
+                p.id = *id;
+                if (makeNumber)
+                    p.fileNumber = newIds.numberFor(p.id);
+                // A made number was found free above; only one typed by hand can be held.
+                if (!makeNumber && checks.fileNumberTaken(p.fileNumber)) {
                     refuse(c.row, takenMessage);
                     continue;
                 }
@@ -554,7 +618,7 @@
             checks.insert(p, options.today);
             // Keeps generated ids above every id inserted so far: after rows numbered AB00042 and
             // AB00050 the next unnumbered row starts its search at 51.
-            nextId = std::max(nextId, p.id + 1);
+            newIds.used(p.id);
             ++outcome.accepted;
         }
     }
